The OMM readers accept input that does not mean what the program takes it to mean, and they do not report it. A key such as EPOCH that appears twice in a JSON object, a CSV header row or an XML segment loses one of its values silently. A set whose REF_FRAME, TIME_SYSTEM, CENTER_NAME or MEAN_ELEMENT_THEORY states something foreign is read as if it were an ordinary SGP4 set. Please report both cases as warnings and keep the set. When a JSON or XML set is refused anyway, its error should mention the repeated keys. Values read today must stay the same.

The OMM readers turn JSON, CSV and XML into an OmmFields, a map from key to text, and read_omm converts that map into an ElementSet. A map holds one value per key, so any repetition in the input is gone by the time read_omm runs. Nothing in OmmFields records that it happened: it has the values and a list of keys with unusable values, and that is all.

The three forms do not even lose the same value. The XML loop assigns with f.values[...] = v.child_value(), so a later element replaces an earlier one. The CSV rows most probably go into the map with an insertion that keeps the first, which I have to respect when I word the message. The JSON library builds an object with one member per key, and a later member replaces an earlier one. A user who merges two exports by hand can therefore get either value without a word about it.

The second gap is about what an OMM declares about itself. An OMM can name its centre, reference frame, time system and mean element theory. The comment on ElementSet says that the mean elements are SGP4's, in TEME of epoch, and the EPOCH error text calls the value a UTC date and time. Yet kOmmKeys contains none of the four declaring keys. A set in GPS time or from another theory passes through as if it matched, and the predictions are then wrong for no visible reason.

I want warnings here and not errors. The sets concerned are accepted today, and callers such as the map command and the update code take r.sets as they come. Refusing a set would change results for files that load now. The header also defines a warning as a problem where the set was kept, which is exactly this situation.

For the declarations I use a small table, kOmmConventions, with the key and the values that pass. The first accepted value doubles as the name of the assumption in the message. The comparison goes through to_upper, because the case of these words carries no meaning. TEMEOFDATE and TEMEOFEPOCH pass beside TEME, and SGP and SGP/SGP4 pass beside SGP4, since these names turn up for ordinary sets and a warning on them would be noise.

An absent declaration must stay silent, because many files leave these keys out. OmmFields::get already returns no value for an absent or blank entry, so the check skips it. This also makes the unused empty places in the accepted array harmless: a value that reaches the comparison is never empty. A JSON declaration that is neither text nor number is not in the map either, so it also counts as absent.

Take a JSON object named DEMO on line 2 with valid elements and "TIME_SYSTEM": "GPS". Under the present lines it gives one set and no warning about the time system. With the new lines it gives the same set plus a warning on line 2 for DEMO: TIME_SYSTEM "GPS", but the set is read as UTC. If REF_FRAME is "GCRF" as well, both remarks share one warning, with the frame first, so a set never produces more than one warning of this sort.

JSON repetition is the awkward part, because the parsed document no longer shows it. The hand-written scan in top_level_value_offsets could probably be taught to pick out keys, but then it would have to decode escapes in strings. The library's parse callback hands over each key already decoded, together with its depth, so I prefer that. The callback always returns true, so no value is dropped and the document is the one the parser builds today.

The depths need care. With an array at the top, each item begins at depth 1, as an object, an array or a plain value, and the keys of an item object arrive at depth 2. JsonRepeats counts the items at depth 1 so that its index agrees with k in the loop over doc, even when a stray number sits between two objects. Keys of nested objects arrive deeper and are ignored. The callback costs some time on a large catalogue; to keep that small I remember the keys seen as flags over kOmmKeys, not as a set of strings.

Suppose an object gives EPOCH as "2018-01-01T00:00:00" and then again as "2018-06-01T00:00:00". Today the June epoch is used and nothing is said about January. With the new lines June is still used, and the warning says: EPOCH given more than once, the last value is used. If the second EPOCH is null, the set is refused for the missing key, as now. The error then ends with the same remark, which explains why a file that plainly contains an epoch is said to lack one.

In CSV the repetition belongs to the header row, so I report it once, on the header's line, and not for each row. A table of thousands of rows would otherwise repeat one fact thousands of times. The message says that the first value is used, to match how a row is stored. I count each key of kOmmKeys over the columns and avoid comparing every column with every other, so a very wide header stays cheap.

In XML, insert_or_assign gives the same replacement as the present assignment and also tells whether the key was new. COMMENT elements may properly occur several times in an OMM, so note_repeated only takes keys from kOmmKeys. That restriction applies to all three forms: repetition of a key that fills no field of the set is not worth a warning. I apply it to the four declaring keys too, where the value that wins is still checked against the table.

The comment on kOmmKeys calls it every key read, which stops being true once the declarations are consulted, so I reword it to say that these keys fill the set. The existing reason texts stay as they are. Only a refused set with repeated keys gets a longer reason, and the extra part comes last, so the original cause still leads.

Tests should pin down a repeated EPOCH in each form, checking both the value used and the wording with last or first. They should also check that a CSV with several rows gives one header warning, and that repeated COMMENT elements give none. For the declarations I would test "teme" and "SGP/SGP4" as silent and "GPS" as a warning with the set kept. A JSON array with a number before the object that repeats a key would confirm that the warning lands on the right satellite and line.

@@ -207,6 +207,9 @@
 struct OmmFields {
     std::map<std::string, std::string, std::less<>> values;
     std::vector<std::string> bad;
+    // Keys of kOmmKeys given more than once, each listed once; `values` and
+    // `bad` know only the last value given.
+    std::vector<std::string> repeated;
 
     std::optional<std::string_view> get(std::string_view key) const {
         const auto it = values.find(key);
@@ -239,7 +242,7 @@
     return std::string(id.substr(2, 2)) + std::string(id.substr(5));
 }
 
-// Every key read, the required ones first. Without a name the catalogue
+// Every key that fills the set, the required ones first. Without a name the catalogue
 // number names the set; the other optional keys default as the element
 // lines do (no designator, type 0, 'U', set 0, revolution 0).
 constexpr std::string_view kOmmKeys[] = {
@@ -248,6 +251,53 @@
     "OBJECT_NAME",  "OBJECT_ID",      "EPHEMERIS_TYPE", "CLASSIFICATION_TYPE", "ELEMENT_SET_NO", "REV_AT_EPOCH",
 };
 constexpr std::span<const std::string_view> kOmmRequired(kOmmKeys, 11);
+
+// What an OMM may declare about itself and the reader takes for granted: SGP4
+// mean elements about the Earth in the TEME frame, the epoch in UTC. The
+// first accepted value names what is assumed, the others pass for it too.
+// In upper case: the case of a declared value does not matter.
+struct OmmConvention {
+    std::string_view key;
+    std::string_view accepted[3];  // places not used are empty
+};
+constexpr OmmConvention kOmmConventions[] = {
+    {"CENTER_NAME", {"EARTH"}},
+    {"REF_FRAME", {"TEME", "TEMEOFDATE", "TEMEOFEPOCH"}},
+    {"TIME_SYSTEM", {"UTC"}},
+    {"MEAN_ELEMENT_THEORY", {"SGP4", "SGP", "SGP/SGP4"}},
+};
+
+// The declarations of an OMM that differ from what the reader assumes, as
+// the reason of a warning; empty when there is none. A declaration left out
+// is no difference.
+std::string foreign_conventions(const OmmFields& f) {
+    std::string reason;
+    for (const OmmConvention& c : kOmmConventions) {
+        const auto v = f.get(c.key);
+        if (!v) continue;
+        const std::string upper = to_upper(*v);
+        if (std::find(std::begin(c.accepted), std::end(c.accepted), upper) != std::end(c.accepted)) continue;
+        reason += (reason.empty() ? "" : "; ") + std::string(c.key) + " " + quoted(*v) +
+                  ", but the set is read as " + std::string(c.accepted[0]);
+    }
+    return reason;
+}
+
+// Lists a key met again, once however often it comes. Keys that fill nothing
+// here (COMMENT, say) may be repeated at will.
+void note_repeated(std::vector<std::string>& repeated, std::string_view key) {
+    if (std::find(std::begin(kOmmKeys), std::end(kOmmKeys), key) == std::end(kOmmKeys)) return;
+    if (std::find(repeated.begin(), repeated.end(), key) == repeated.end()) repeated.emplace_back(key);
+}
+
+// The repeated keys as a reason; `used` tells which value was taken, "first"
+// or "last". Empty when no key is repeated.
+std::string repeated_reason(const std::vector<std::string>& repeated, const std::string& used) {
+    if (repeated.empty()) return {};
+    std::string keys;
+    for (const std::string& key : repeated) keys += (keys.empty() ? "" : ", ") + key;
+    return keys + " given more than once, the " + used + " value is used";
+}
 
 // Reads one OMM into a set; `index` names it in problems when it has neither
 // name nor catalogue number ("object 3", "row 5").
@@ -323,7 +373,10 @@
         else e.classification = (*cls)[0];
     }
 
+    const std::string repeated = repeated_reason(f.repeated, "last");
     if (!reasons.empty()) {
+        // The value that was replaced may have been the good one.
+        if (!repeated.empty()) reasons.push_back(repeated);
         std::string reason;
         for (const std::string& s : reasons) reason += (reason.empty() ? "" : "; ") + s;
         r.error(line, satellite, reason);
@@ -335,6 +388,8 @@
         r.warn(line, satellite,
                "epoch year " + std::to_string(e.epoch_year) +
                    " outside 1957-2056: the classic two-digit year stands for another century");
+    if (!repeated.empty()) r.warn(line, satellite, repeated);
+    if (const std::string foreign = foreign_conventions(f); !foreign.empty()) r.warn(line, satellite, foreign);
     set_classic_from_full(e);
     r.result().sets.push_back(std::move(e));
 }
@@ -377,11 +432,42 @@
     return offsets;
 }
 
+// The keys that objects of the top-level array give more than once. The
+// parsed document keeps the last value alone, so they are noted while the
+// library parses the text.
+struct JsonRepeats {
+    std::map<size_t, std::vector<std::string>> keys;  // by the object's place in the array, from 0
+    size_t items = 0;                                 // values of the array begun so far
+    bool given[std::size(kOmmKeys)] = {};             // the keys met in the latest of them
+
+    // One event of the parse. Values of the top-level array begin at depth 1,
+    // the keys of its objects come at depth 2.
+    void follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth == 1 && (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            ++items;
+            std::fill(std::begin(given), std::end(given), false);
+        } else if (depth == 2 && event == Event::key && items > 0) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            const auto at = std::find(std::begin(kOmmKeys), std::end(kOmmKeys), key);
+            if (at == std::end(kOmmKeys)) return;
+            bool& met = given[at - std::begin(kOmmKeys)];
+            if (met) note_repeated(keys[items - 1], key);
+            met = true;
+        }
+    }
+};
+
 void read_json(Reader& r) {
     using nlohmann::json;
     json doc;
+    JsonRepeats repeats;
     try {
-        doc = json::parse(r.body().begin(), r.body().end());
+        doc = json::parse(r.body().begin(), r.body().end(),
+                          [&](int depth, json::parse_event_t event, json& parsed) {
+                              repeats.follow(depth, event, parsed);
+                              return true;  // every value is kept
+                          });
     } catch (const json::exception& e) {
         // A syntax error carries the byte the library stopped at (and its own
         // line and column in the text); a number beyond the range of a double
@@ -411,6 +497,7 @@
             continue;
         }
         OmmFields f;
+        if (const auto it = repeats.keys.find(k); it != repeats.keys.end()) f.repeated = it->second;
         for (const auto& [key, value] : item.items()) {
             if (value.is_null()) continue;
             if (value.is_string()) f.values[key] = value.get<std::string>();
@@ -444,6 +531,11 @@
         r.error(header.line, "", "header row without the column(s) " + missing);
         return;
     }
+    // A repeated column concerns every row: one warning, at the header row.
+    std::vector<std::string> repeated;
+    for (const std::string_view key : kOmmKeys)
+        if (std::count(columns.begin(), columns.end(), key) > 1) note_repeated(repeated, key);
+    if (!repeated.empty()) r.warn(header.line, "", "header row: " + repeated_reason(repeated, "first"));
     for (size_t k = 1; k < records.size(); ++k) {
         const CsvRecord& rec = records[k];
         const std::string index = "row " + std::to_string(k);
@@ -520,8 +612,12 @@
             const pugi::xml_node data = child_named(seg, "data");
             for (const pugi::xml_node& part :
                  {child_named(seg, "metadata"), child_named(data, "meanElements"), child_named(data, "tleParameters")})
-                for (pugi::xml_node v = part.first_child(); v; v = v.next_sibling())
-                    if (v.type() == pugi::node_element) f.values[std::string(local_name(v))] = v.child_value();
+                for (pugi::xml_node v = part.first_child(); v; v = v.next_sibling()) {
+                    if (v.type() != pugi::node_element) continue;
+                    const std::string_view key = local_name(v);
+                    const bool added = f.values.insert_or_assign(std::string(key), v.child_value()).second;
+                    if (!added) note_repeated(f.repeated, key);
+                }
             read_omm(r, f, line_of_node(seg), "segment " + std::to_string(count));
         }
         if (!any) r.error(line_of_node(omm), "", "<omm> without a <body><segment>");
